Saving the window's choices to the settings file can lose them without a word. If a remembered key stands on more than one line, a save changes only the first, and the next start reads the old value from the last. If the file exists but cannot be read, a save that gives a locator replaces it, and the choices it held are gone. A save can also push the file past 1 MiB, after which later saves are refused. A saved choice should read back as saved, and a save that cannot keep the file's contents or stay within 1 MiB should fail with an error naming the file, leaving it as it was.

I start from what a save promises. The choices passed to WriteSettingsFile should be the ones ReadRemembered returns at the next start, and the rest of the file should survive. The present lines break that in three ways, and none of them tells the user at the moment it happens. All three come from the writer and the reader disagreeing about the same file, so I treat them as one problem.

The first is a key that stands on two lines. ReadRemembered assigns `keys[key]` for each line in turn, so the last line of a key wins. The loop in WriteSettingsFile does the opposite: it replaces the first line whose key it finds in `left`, then erases that entry, so a later line with the same key no longer matches and keeps its old value. Such a file takes no exotic cause, because a user who edits it by hand can easily leave a key in twice.

Take a file whose third to fifth lines are `model=a`, `note` and `model=b`, and a save of `model` with the value `c`. The present loop produces `model=c`, `note`, `model=b`, and ReadRemembered then returns `b`. Every further save of the model fails in the same way. With the new lines the result is `model=c`, `note`, and the value read back is `c`.

I considered making the reader take the first line instead, which would also bring the two sides into agreement. However, that would change what existing files with a repeated key mean, even when nobody saves anything. Fixing the writer leaves reading alone and repairs the file the next time that key is saved. The new value goes where the key first stands, as it does today, and the later lines of that key are dropped. Lines of a repeated key that is not being saved are kept, because that save has no new value to give them.

This moves into a helper, WithRemembered, which builds a new list instead of changing the old one in place. It copies the first two lines, walks the others, and uses a set of written keys to tell a first occurrence from a repeat. KeyOf returns an empty string for a line that is not a remembered one, so I check for that before the lookup. Without the check, an empty key in the map would match every foreign line, and the helper would then drop all but the first of them.

The second way is a file that is there but cannot be read. LinesOf returns an empty list both when there is no regular file at the path and when opening one fails, and it leaves `whole` untouched in both cases. WriteSettingsFile starts with `whole` set to true, so it takes an unreadable file for a missing one. If a locator is given, it builds two fresh lines, adds the new keys and writes the result. Atomic replacement goes through the folder, so it probably succeeds even when the old file's own permissions forbid reading, and the old choices are then lost.

The reading function therefore has to report more than one flag. I replace the optional out parameter with a small struct, SettingsText, which holds the lines, whether the file was readable and whether it was read whole. A path that is not a regular file still gives an empty, readable result, so creating a new settings file works as before. An open that fails, or a read that ends in an error, clears Readable. ReadRemembered takes only the lines, so it still returns nothing for a file that cannot be opened.

An unreadable file now raises OutputError even when no locator is given, where today the call returns false because it finds fewer than two lines. I think the error is right there too: false stands for a file that does not hold two lines, and nothing is known about the lines of a file that could not be read. The oversized file is already refused before the locator is looked at, so the two refusals sit side by side. ForecastController makes both kinds of call, and I still have to check that each one catches OutputError. It probably does, because this function can already throw that type.

The third way is size. The present code refuses a file already larger than SettingsLimit, but it never measures what it is about to write. Suppose the file has 1048570 bytes, ends its lines in CR LF and has no `model` line. Adding `model=sgp4` with its line ending takes 12 bytes and gives 1048582, which is 6 more than the limit of 1048576. The present lines write that file, and the next save throws because it is too large. The new lines measure the joined bytes first and refuse, so the file that still works stays in place.

Making room by forgetting old update addresses or frequencies would be the alternative, but a line's position says nothing reliable about its age, since a key is replaced where it stands. The header also promises that other lines are kept, and silent forgetting is exactly what I want to end. The comparison is strict, so a result of exactly 1048576 bytes is still written, which matches the bound used when reading. The check comes before mkpath, so a refused save does not create a folder either.

The three refusals share the opening "cannot write" and the path, so a small Refuse function builds the message, and the existing text for an oversized file stays word for word. Tests should pin the repeated key, including a foreign line between the two and a repeated key that is not saved. They should also cover a result of exactly the limit and one of a single byte more, comparing the file's bytes after the refusal. The unreadable case needs a file without read permission, and such a test has to be skipped when it runs as root, because root can open the file anyway.

@@ -11,6 +11,9 @@
 #include <QList>
 #include <QUrl>
 
+#include <set>
+#include <string>
+
 namespace tavik::shell {
 
 namespace {
@@ -19,21 +22,31 @@
 constexpr const char* FrequencyPrefix = "frequencies ";
 constexpr const char* AttitudePrefix = "attitude ";
 
-constexpr qint64 SettingsLimit = 1 << 20; // as the settings reader's
+constexpr qint64 SettingsLimit = 1 << 20; // as the settings reader's; nothing larger is written
+
+// A settings file as far as it could be read.
+struct SettingsText {
+    QList<QByteArray> Lines;
+    bool Readable = true; // false for a file that is there but cannot be read
+    bool Whole = true;    // false for a file larger than the settings reader takes
+};
 
 // Lines as the settings reader splits them: CR LF, a lone CR or a lone LF.
-// *whole is false for a file larger than the settings reader takes.
-QList<QByteArray> LinesOf(const QString& path, bool* whole = nullptr)
+// No file at the path gives no lines, and counts as readable and whole.
+SettingsText TextOf(const QString& path)
 {
+    SettingsText result;
+    if (!QFileInfo(path).isFile()) return result;
     QFile f(path);
-    const bool opened = QFileInfo(path).isFile() && f.open(QIODevice::ReadOnly);
-    if (!opened) return {};
-    QByteArray text = f.read(SettingsLimit + 1);
-    if (whole) *whole = text.size() <= SettingsLimit;
+    const bool opened = f.open(QIODevice::ReadOnly);
+    QByteArray text = opened ? f.read(SettingsLimit + 1) : QByteArray();
+    result.Readable = opened && f.error() == QFileDevice::NoError;
+    if (!result.Readable) return result;
+    result.Whole = text.size() <= SettingsLimit;
     text.replace("\r\n", "\n").replace('\r', '\n');
-    QList<QByteArray> lines = text.split('\n');
-    if (!lines.isEmpty() && lines.back().isEmpty()) lines.removeLast();
-    return lines;
+    result.Lines = text.split('\n');
+    if (!result.Lines.isEmpty() && result.Lines.back().isEmpty()) result.Lines.removeLast();
+    return result;
 }
 
 // The key of a remembered line, or empty.
@@ -47,6 +60,31 @@
     for (const char* prefix : {UpdateUrlPrefix, FrequencyPrefix, AttitudePrefix})
         if (key.startsWith(QLatin1String(prefix))) return key;
     return {};
+}
+
+// The lines with each of the keys replaced where it first stands, or added at
+// the end. ReadRemembered takes the last line of a key, so a later line of a
+// replaced key would hide the new value and is dropped. Other lines are kept.
+QList<QByteArray> WithRemembered(const QList<QByteArray>& lines, const Remembered& keys)
+{
+    QList<QByteArray> result = lines.mid(0, 2);
+    std::set<QString> written;
+    for (int i = 2; i < lines.size(); ++i) {
+        const QString key = KeyOf(lines[i]);
+        const auto found = key.isEmpty() ? keys.end() : keys.find(key);
+        if (found == keys.end())
+            result.append(lines[i]);
+        else if (written.insert(key).second)
+            result.append(key.toUtf8() + '=' + found->second.toUtf8());
+    }
+    for (const auto& [key, value] : keys)
+        if (written.count(key) == 0) result.append(key.toUtf8() + '=' + value.toUtf8());
+    return result;
+}
+
+[[noreturn]] void Refuse(const QString& path, const std::string& reason)
+{
+    throw OutputError("cannot write " + PathOf(path) + ": " + reason);
 }
 
 } // namespace
@@ -63,7 +101,7 @@
 Remembered ReadRemembered(const QString& path)
 {
     Remembered keys;
-    const QList<QByteArray> lines = LinesOf(path);
+    const QList<QByteArray> lines = TextOf(path).Lines;
     for (int i = 2; i < lines.size(); ++i)
         if (const QString key = KeyOf(lines[i]); !key.isEmpty())
             keys[key] = QString::fromUtf8(lines[i].mid(lines[i].indexOf('=') + 1));
@@ -72,12 +110,11 @@
 
 bool WriteSettingsFile(const QString& path, const QString& locator, const QString& tleFile, const Remembered& keys)
 {
-    bool whole = true;
-    QList<QByteArray> lines = LinesOf(path, &whole);
-    // Rewritten from its first MiB, the rest would be lost.
-    if (!whole)
-        throw OutputError("cannot write " + QFile::encodeName(path).toStdString()
-                          + ": it is larger than 1 MiB, too large for a settings file, and is left as it is");
+    SettingsText text = TextOf(path);
+    // What could not be read would be lost in the rewritten file.
+    if (!text.Readable) Refuse(path, "what it holds cannot be read and would be lost, and it is left as it is");
+    if (!text.Whole) Refuse(path, "it is larger than 1 MiB, too large for a settings file, and is left as it is");
+    QList<QByteArray>& lines = text.Lines;
     if (!locator.isEmpty()) {
         while (lines.size() < 2) lines.append(QByteArray());
         lines[0] = locator.toUtf8();
@@ -88,15 +125,12 @@
     // A value that would end its line early is not remembered.
     for (const auto& [key, value] : keys)
         if (!value.contains(QLatin1Char('\n')) && !value.contains(QLatin1Char('\r'))) left[key] = value;
-    for (int i = 2; i < lines.size(); ++i) {
-        const auto found = left.find(KeyOf(lines[i]));
-        if (found == left.end()) continue;
-        lines[i] = found->first.toUtf8() + '=' + found->second.toUtf8();
-        left.erase(found);
-    }
-    for (const auto& [key, value] : left) lines.append(key.toUtf8() + '=' + value.toUtf8());
+    const QByteArray bytes = WithRemembered(lines, left).join("\r\n") + "\r\n";
+    // Once larger, the file could be neither taken as settings nor saved again.
+    if (bytes.size() > SettingsLimit)
+        Refuse(path, "it would become larger than 1 MiB, too large for a settings file, and is left as it is");
     QDir().mkpath(QFileInfo(path).absolutePath());
-    WriteFileAtomically(PathOf(path), (lines.join("\r\n") + "\r\n").toStdString());
+    WriteFileAtomically(PathOf(path), bytes.toStdString());
     return true;
 }
 
